FormatDateTime reads the pattern and writes the date in one loop. What a pattern character means is decided partly in the branch for separators, partly by overwriting the letter when m follows an hour, and partly in the switch that writes the output. Any change to a pattern rule therefore has to be made in among the output code. Please rework it so that working out what the pattern says is separate from writing the values. The result must stay exactly the same for every pattern and date, because log lines and day file names depend on it.

FormatDateTime does two jobs at once. It scans the pattern with an index, finds runs of equal letters and decides what each run means, and in the same loop body it appends the matching part of the date. The results are sound as far as I can tell from the code, so the need here is structural: the rules of the pattern language cannot be read, or changed, without also reading the output code.

The meaning of a character is currently settled in three places. A character that is not a letter goes through a nested conditional, which maps '/' to kDateSeparator and ':' to kTimeSeparator and copies the rest. A letter becomes an upper-case token, and an 'M' whose lastToken is 'H' is overwritten with 'N'. Only then does the switch give the token its meaning, and its default branch silently covers all the other letters.

The overwriting of the token is the most awkward part. After that step 'N' means either that the pattern contains an n or that it contains an m after an hour, and lastToken carries the rewritten letter into the next round. That is correct, but the state lives beside the index i and the run counter, and a reader has to follow all three to see why "hh:mm" gives minutes.

I want a first step that turns the pattern into a sequence of elements, and a second step that writes them. An element needs only two things: the field it stands for, and the piece of the pattern it came from. The length of that piece is the run length, which the output code already uses to choose between number and name forms, and the piece itself is what must be copied when the field is plain text.

The fields become an enum class named Field instead of letters. It has a value for each part of the date and time, one for the year of the era, one for each of the two separators, and Text for anything copied as it stands. Giving the separators their own values lets the switch treat them like every other element, so the nested conditional disappears and kDateSeparator and kTimeSeparator are used where the output is written.

FieldOf maps a single character to its field without looking at its surroundings. It keeps using ToAsciiUpper, so letters still count without regard to case. A character it does not know, whether a letter such as P, a space, a quote or a Windows-1252 byte, becomes Text. The rule that depends on context stays out of it on purpose, because FieldOf knows nothing of the characters that came before.

ReadPattern applies that contextual rule. It remembers the field of the last letter run, and a Month directly after an Hour becomes a Minute. The detail to preserve is that only letters update this memory. In the present loop a character that is not a letter reaches continue before lastToken is touched, so the colon in "hh:mm" does not interrupt the link between the hour and the m. ReadPattern therefore updates lastLetterField only when the first character is a letter.

Run detection must keep its case sensitivity. The present loop compares pattern[i + run] with c itself, not with its upper-case form, so "Dd" is two elements. Calling find_first_not_of with the first character does the same comparison. When the run reaches the end of the pattern it returns npos, and substr limits the count to what remains, so the piece ends correctly. The pattern then advances by the size of that piece, never by npos. A character that is not a letter always forms a piece of length one, so two slashes in a row still give two separators.

Take "hh:mm:ss" at 14:05:09. Under the present lines the tokens are 'H', then 'M' rewritten to 'N', then 'S', with the colons appended by the separator branch, and the result is "14:05:09". Under the new lines ReadPattern yields Hour, TimeSeparator, Minute, TimeSeparator and Second, with pieces of two, one, two, one and two characters. The switch writes the same "14:05:09" from them.

A second input checks the other side of the rule. For "hh x mm" at 14:05 in December, the present code sets lastToken to 'X' at the x, so the following mm stays a month and the output is "14 x 12". With the new lines the x is a letter whose field is Text, so lastLetterField no longer holds Hour and mm remains Month. The output is again "14 x 12". If ReadPattern skipped unknown letters when updating its memory, the result would wrongly become "14 x 05".

I considered a small reader class that hands out one element at a time, which would avoid building a vector. It needs a member for the remaining pattern, another for the last field and a check for the end, which is more machinery than the job deserves. The patterns I know of, such as "dd/mm/yyyy" and "DESPyyyyMMdd", are short, so one small vector per call is a reasonable price for a plain function and a plain loop. The pieces are views into the caller's pattern and are used only during the call, so they cannot outlive it.

I also considered going further and giving each form its own field, for example separate values for the short and the long month name. That would move the run-length comparisons into the reading step too. It would roughly double the enum, while the branches on run are already short and sit right beside the names they choose between. I leave those branches and the helpers they call as they are, and only the case labels change.

With an enum the switch no longer needs a default. Every Field value has its own case, Text included, so a compiler with switch warnings enabled can point out a field that has no output. The present default cannot offer that, since a forgotten letter would simply be copied. FieldOf does keep a default, because it switches on an arbitrary char and copying unknown characters is the documented behaviour.

Neither the signature nor the output changes, so callers such as ActivityLog and PollCycle need nothing, and DayFileName still gives 14250P20251214.txt for 14 December 2025. Tests should pin the edges where the two steps meet: m after an hour across a separator, m after an hour with another letter in between, an explicit n followed by m, which must give the month, mixed case such as "Dd", repeated separators, a run that ends the pattern, and an empty pattern. The existing pattern tests probably cover several of these already, and that should be checked before writing new ones.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace vantrel
 {
@@ -31,6 +32,28 @@
                                                          "maio",     "junho",     "julho",    "agosto",
                                                          "setembro", "outubro",   "novembro", "dezembro"};
 
+// What an element of a pattern stands for.
+enum class Field
+{
+    Text, // copied as it stands
+    DateSeparator,
+    TimeSeparator,
+    Day,
+    Month,
+    Year,
+    YearOfEra,
+    Hour,
+    Minute,
+    Second,
+};
+
+// One element of a pattern: a run of one letter in one case, or a single other character.
+struct Element
+{
+    Field field;
+    std::string_view text;
+};
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -39,6 +62,33 @@
 char ToAsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The field a pattern character stands for, whatever comes before it.
+Field FieldOf(char c)
+{
+    switch (ToAsciiUpper(c)) {
+    case '/':
+        return Field::DateSeparator;
+    case ':':
+        return Field::TimeSeparator;
+    case 'D':
+        return Field::Day;
+    case 'M':
+        return Field::Month;
+    case 'Y':
+        return Field::Year;
+    case 'E':
+        return Field::YearOfEra;
+    case 'H':
+        return Field::Hour;
+    case 'N':
+        return Field::Minute;
+    case 'S':
+        return Field::Second;
+    default:
+        return Field::Text;
+    }
 }
 
 // A number with at least `digits` digits, padded with zeros on the left.
@@ -69,6 +119,29 @@
 const char* NameOrEmpty(const auto& names, int64_t index)
 {
     return index >= 0 && static_cast<uint64_t>(index) < names.size() ? names[static_cast<size_t>(index)] : "";
+}
+
+// The elements of a pattern, from left to right; their texts point into the pattern.
+std::vector<Element> ReadPattern(std::string_view pattern)
+{
+    std::vector<Element> elements;
+    Field lastLetterField = Field::Text;
+    while (!pattern.empty()) {
+        const char first = pattern.front();
+        const bool letter = IsAsciiLetter(first);
+        Field field = FieldOf(first);
+        if (letter) {
+            // m right after an hour means minutes; only another letter in between breaks the link.
+            if (field == Field::Month && lastLetterField == Field::Hour)
+                field = Field::Minute;
+            lastLetterField = field;
+        }
+        // A run of the same letter in the same case is one element; "Dd" is two.
+        const std::string_view text = pattern.substr(0, letter ? pattern.find_first_not_of(first) : 1);
+        elements.push_back({field, text});
+        pattern.remove_prefix(text.size());
+    }
+    return elements;
 }
 
 } // namespace
@@ -81,63 +154,50 @@
 {
     std::string out;
     out.reserve(pattern.size() + 8);
-    // The element the last letter formed (upper case), so that m right after an hour means minutes.
-    char lastToken = 0;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (!IsAsciiLetter(c)) {
-            out += c == '/' ? kDateSeparator : c == ':' ? kTimeSeparator : c;
-            ++i;
-            continue;
-        }
-        // A run of the same letter in the same case is one element; "Dd" is two.
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-
-        char token = ToAsciiUpper(c);
-        if (token == 'M' && lastToken == 'H')
-            token = 'N';
-        lastToken = token;
-
-        switch (token) {
-        case 'D':
+    for (const Element& element : ReadPattern(pattern)) {
+        const size_t run = element.text.size();
+        switch (element.field) {
+        case Field::Day:
             if (run <= 2)
                 AppendShortOrPadded(out, when.day, run);
             else
                 out += NameOrEmpty(run == 3 ? kShortDayNames : kLongDayNames, Weekday(when));
             break;
-        case 'M':
+        case Field::Month:
             if (run <= 2)
                 AppendShortOrPadded(out, when.month, run);
             else
                 out += NameOrEmpty(run == 3 ? kShortMonthNames : kLongMonthNames, int64_t{when.month} - 1);
             break;
-        case 'Y':
+        case Field::Year:
             if (run <= 2)
                 AppendNumber(out, TwoDigitYear(when.year), 2);
             else
                 AppendNumber(out, when.year, 4);
             break;
-        case 'E':
+        case Field::YearOfEra:
             // The Gregorian calendar's year of the era, as the workstation gives it: the last two digits.
             AppendShortOrPadded(out, TwoDigitYear(when.year), run);
             break;
-        case 'H':
+        case Field::Hour:
             AppendShortOrPadded(out, when.hour, run);
             break;
-        case 'N':
+        case Field::Minute:
             AppendShortOrPadded(out, when.minute, run);
             break;
-        case 'S':
+        case Field::Second:
             AppendShortOrPadded(out, when.second, run);
             break;
-        default:
-            out.append(pattern.substr(i, run));
+        case Field::DateSeparator:
+            out += kDateSeparator;
+            break;
+        case Field::TimeSeparator:
+            out += kTimeSeparator;
+            break;
+        case Field::Text:
+            out += element.text;
             break;
         }
-        i += run;
     }
     return out;
 }
